The start-up code calls main with an argc of 0 and a null argv, and it always ends the program with return code 0. Anything typed after TALVEX on the DOS command line is lost, and a batch file cannot test how the run ended. Main should get the arguments split at spaces and tabs, with double quotes keeping blanks together, and a null pointer after the last one. argv[0] should hold the program's path where DOS 3.0 or later supplies it, and an empty string otherwise. The low byte of main's result should become the DOS return code.

The declaration of ProgramMain already has the usual signature, and the comment above it says that it is entered as a C start-up would enter it. The call does not keep that promise. It passes 0 and nullptr, so main cannot tell an empty command line from a full one, and any code that reads argv[0] would follow a null pointer.

The other half of the contract is missing too. The value that ProgramMain returns is dropped, and the INT 21h after the call always carries 0x4C00, which is function 4Ch with return code 0. A batch file that tests ERRORLEVEL therefore sees success even if main returns 1. I treat both halves as one job, because together they are what a main expects from its start-up code.

DOS leaves the command tail in the PSP, with a length byte at offset 80h and the text from 81h on. Its segment is already in talvex_psp_segment, and PeekByte reads a byte from any segment, so the tail can be fetched without new assembly. ReadArguments copies the text into the data segment while it splits it. The copy is necessary because main gets ordinary char pointers, and those reach only the data segment.

The moment of reading matters. Until a program sets another disk transfer area, DOS uses PSP:80h for it, which is the same place as the command tail. A constructor that searched for a file through that default area would overwrite the arguments. I do not know that any constructor does this, but reading the tail before the constructor loop removes the question at no cost, so both reading functions run directly after the heap is reset.

For storage I choose fixed arrays over the heap or the stack. The heap is ready at that point, but two or three small blocks at its bottom would stay there for the whole run, and the allocations would need a failure path. Locals in talvex_start would also live long enough, since it never returns, but they would take stack whose size I would first have to check. The arrays cost 128 bytes for the program name, 128 for the text and 264 for 66 pointers of four bytes each.

Those 520 bytes are not free. The heap lies after the static data and the stack, so heapStart probably moves up by about that much, and the test against kLeastHeap then asks for slightly more memory from DOS. On a machine that only just passes today, the notice could appear instead. I accept that for a program that wants 40 KB of heap anyway, but the link map should be looked at once to see how much of the 64 KB data segment is left.

The array sizes follow from the PSP. It ends at offset FFh, so at most 127 bytes can follow the length byte, and ReadArguments limits the length to kTailSize for that reason. The most arguments come from single characters with one blank between them: 127 bytes hold 64 of them. With the program name and the closing null pointer that makes 66 entries, which is what (kTailSize + 1) / 2 + 2 gives. The text of those 64 arguments with their terminators takes exactly 128 bytes, the size of argumentText.

Quoting stays simple on purpose. A double quote switches the quoted state and is not copied, so blanks inside quotes belong to the argument, and a pair of quotes with nothing between them yields an empty argument. A quote that is never closed runs to the end of the tail. I give the backslash no special meaning, because it separates directories in DOS paths, and an escape rule would spoil a quoted path that ends in one.

Take the tail ` /R "MY FILE.MAK"`, which is 17 characters long. Today main sees argc 0 and a null argv, whatever was typed. With the new code argc is 3, argv[1] is `/R`, argv[2] is `MY FILE.MAK` without its quotes, and argv[3] is null. If main then returns 1, AX is 0x4C01 at the final interrupt instead of 0x4C00.

With nothing typed, the length byte is 0 and the loop does not run. The result is argc 1, with argv[0] set and argv[1] null. That differs from the present 0, so main.cpp still has to be checked for any test that relies on argc being 0; a main that ignores its parameters notices nothing. A carriage return also ends the scan, in case a parent program counted it in the length byte.

The program's path is not in the PSP itself. From version 3.0 on, DOS stores it behind the environment, whose segment is at PSP:2Ch. Two NUL bytes end the environment, then come a count word and the path. PeekWord returns 0 exactly where both NULs start, so one comparison per offset finds the end. For an environment that holds just `PATH=C:\DOS`, the pair starts at offset 11, the count is at 13 and the path begins at 15.

On DOS 2 those bytes mean nothing, so ReadProgramName asks for the version first and leaves the name empty below 3. It does the same when the environment segment is 0, when no pair of NULs starts below offset 8000h, when the count is 0, and when the path does not fit in 128 bytes. An empty argv[0] is what the C standard prescribes for an unavailable name, and it is better than a truncated path that looks valid. None of these cases should stop the program from starting.

DOS keeps only one byte of return code, so the result is masked with 0xFF before it joins 0x4C00. Without the mask, a negative result would overwrite the function number in AH. A return of 256 reads as 0, which is the usual behaviour on DOS. A test under DOS should pin down an empty tail, several blanks and tabs between arguments, quoted and empty arguments, a full tail of single characters, and the return codes 0 and 1; the program name needs one run on DOS 2 and one on a later version.

@@ -1,4 +1,5 @@
-// Where DOS enters TALVEX.EXE: the checks a start needs, then C++.
+// Where DOS enters TALVEX.EXE: the checks a start needs, then C++ with the
+// command line, and the return code on the way out.
 #include <cstdint>
 
 #include "platform/msdos/msdos_calls.h"
@@ -14,7 +15,9 @@
 extern Constructor __init_array_end[];
 }
 
-// The program's main (main.cpp), entered as a C start-up would enter it.
+// The program's main (main.cpp), entered as a C start-up would enter it:
+// argv comes from the command line, and DOS gets the low byte of the result
+// as the return code.
 int ProgramMain(int argc, char** argv) __asm__("main");
 
 // In 8086 code up to the processor check: a start on an older processor
@@ -107,6 +110,21 @@
 constexpr std::uintptr_t kLeastHeap = 40 * 1024;
 constexpr std::uint16_t kDataSegmentParagraphs = 0x1000;  // 64 KB
 
+// Offsets in the PSP. The command tail is a length byte and its text, which
+// can reach to the end of the PSP.
+constexpr std::uint16_t kPspEnvironment = 0x2C;
+constexpr std::uint16_t kPspTailLength = 0x80;
+constexpr std::uint16_t kPspTailText = 0x81;
+constexpr std::uint16_t kTailSize = 127;
+constexpr std::uint16_t kEnvironmentLimit = 0x8000;  // DOS allows 32 KB
+constexpr std::uint16_t kProgramNameSize = 128;
+
+// What argv points to. An argument takes a character and a blank at least;
+// the program name and the null pointer at the end come on top.
+char programName[kProgramNameSize];
+char argumentText[kTailSize + 1];
+char* arguments[(kTailSize + 1) / 2 + 2];
+
 [[noreturn]] void EndWithNotice(const char* notice) {
   talvex::msdos_calls::Registers r;
   r.ax = 0x0900;
@@ -115,6 +133,63 @@
   r.ax = 0x4CFF;
   talvex::msdos_calls::CallDos(r);
   __builtin_unreachable();
+}
+
+// Sets programName to the path DOS loaded the program from. DOS 3.0 and
+// later keep it behind the environment; without it the name stays empty.
+void ReadProgramName() {
+  using namespace talvex::msdos_calls;
+  Registers version = Function(dos_function::kGetVersion);
+  CallDos(version);
+  if ((version.ax & 0xFF) < 3) return;
+  const std::uint16_t environment = PeekWord(talvex_psp_segment, kPspEnvironment);
+  if (environment == 0) return;
+  // Two NULs end the environment; a count word and the path follow them.
+  std::uint16_t end = 0;
+  while (PeekWord(environment, end) != 0) {
+    if (++end == kEnvironmentLimit) return;
+  }
+  if (PeekWord(environment, static_cast<std::uint16_t>(end + 2)) == 0) return;
+  for (std::uint16_t i = 0; i < kProgramNameSize; ++i) {
+    programName[i] =
+        static_cast<char>(PeekByte(environment, static_cast<std::uint16_t>(end + 4 + i)));
+    if (programName[i] == '\0') return;
+  }
+  programName[0] = '\0';  // too long: no name rather than a part of it
+}
+
+// Splits the command tail into `arguments` and returns argc. Spaces and
+// tabs separate; double quotes keep them in an argument and are dropped. A
+// backslash is an ordinary character, since DOS paths are full of them.
+int ReadArguments() {
+  using namespace talvex::msdos_calls;
+  std::uint16_t length = PeekByte(talvex_psp_segment, kPspTailLength);
+  if (length > kTailSize) length = kTailSize;
+  int count = 0;
+  arguments[count++] = programName;
+  char* out = argumentText;
+  bool inArgument = false;
+  bool quoted = false;
+  for (std::uint16_t i = 0; i < length; ++i) {
+    const char c = static_cast<char>(
+        PeekByte(talvex_psp_segment, static_cast<std::uint16_t>(kPspTailText + i)));
+    if (c == '\r') break;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inArgument) *out++ = '\0';
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments[count++] = out;
+    inArgument = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      *out++ = c;
+    }
+  }
+  *out = '\0';
+  arguments[count] = nullptr;
+  return count;
 }
 
 }  // namespace
@@ -134,9 +209,13 @@
   const std::uintptr_t heapStart = reinterpret_cast<std::uintptr_t>(__heap_start);
   if (limit < heapStart + kLeastHeap) EndWithNotice(kNotEnoughMemory);
   talvex::msdos_runtime::ProgramHeap().Reset(heapStart, limit);
+  // Before any constructor runs: the disk transfer area DOS sets at a start
+  // lies over the command tail.
+  ReadProgramName();
+  const int argumentCount = ReadArguments();
   for (Constructor* constructor = __init_array_start; constructor != __init_array_end; ++constructor)
     (*constructor)();
-  ProgramMain(0, nullptr);
-  asm volatile("int $0x21" : : "a"(0x4C00));
+  const int result = ProgramMain(argumentCount, arguments);
+  asm volatile("int $0x21" : : "a"(0x4C00 | (result & 0xFF)));
   __builtin_unreachable();
 }
